When `CheckTileData` refuses a navigation tile, several of its messages do not say what is wrong. A bad header count is printed without saying what it counts, and a bad vertex has no index or coordinate. A detail triangle's bad corner is not named. A bounding volume leaf with a bad polygon index is said to point outside the tree, and an off-mesh link is just "out of range". These messages should name the faulty item and what is wrong with it, so that a broken cache or bake can be diagnosed from the text. Which tiles are accepted must not change.

`CheckTileData` returns an empty string for a sound tile and a sentence about the fault for any other. The checks look right to me, but the sentence is often too thin to act on. Whoever reads it has a binary tile of several tables, and without an index or a value the only way forward is to repeat the check in a debugger. The work here is therefore on the wording, and on carrying enough information to the place where the wording is built.

The header counts show the problem most plainly. One loop runs over eight counts and, when one is negative or above `kMaxCount`, returns "a count of {} in its header". A header whose `detailMeshCount` is -1 gives "a count of -1 in its header", which fits any of the eight fields. I want the same header to give "its header counts -1 detail meshes, outside 0 to 1048576". This names the field and the permitted range, which is `1 << 20` at the top.

To get there, each count needs a name beside it. Eight separate conditions would repeat the same comparison eight times, so I prefer a small local array of name and count pairs with the loop kept over it. The order of the fields stays as it is, so a header with two bad counts is still refused for the same one. I use plural names after the number because that avoids choosing between "a" and "an" for each field.

The vertices lose their information earlier. `Finite` and `Bounds::Hold` both stop at the first bad value, but they return only `false`, so the caller no longer knows where it was. Both already visit the values in storage order, so returning the position costs nothing. `FirstNonFinite` and `FirstOutside` return that position, or the total number of values when all are good. `Finite` stays as a thin wrapper, because some callers need only a yes or no.

Counting in single coordinates rather than in points is deliberate. Division by 3 gives the vertex, and the remainder gives the axis, so one number carries both. `FirstOutside` can then be a single flat loop in place of the nested one in `Hold`. The comparison keeps its negated form, so a NaN still fails it, and `kBoundsSlack` is applied on both sides exactly as before. `Hold` has no remaining use after this, so `FirstOutside` takes its place.

Take a tile with twelve vertices and bounds from 0 to 10 on x, where vertex 5 has an x of 14.5. Today the result is "a vertex outside its bounds", and even the choice between the polygon vertices and the detail vertices is left open. With the position available it becomes "vertex 5 of 12 has x 14.5, outside the bounds 0 to 10". A detail vertex gets the same sentence with "detail vertex" in front, so the two tables can be told apart.

The vertex checks run today in a fixed order: both tables for finiteness, then both for bounds. I keep that order with two loops over a pair of tables, rather than one loop that does both checks per table. With one loop, a tile with a stray vertex and a NaN detail vertex would be reported for the stray vertex first. That would be harmless, but there is no reason to alter which fault is reported. The text for a non-finite value gives the index but not the value, since printing "nan" would add nothing.

The bounds quoted in the text are the tile's own, without the slack. A coordinate of 10.5 against a maximum of 10 is still accepted, and 11.5 is refused and described as outside 0 to 10, which is true. Printing the widened range would show numbers that stand nowhere in the tile. `Bounds::Describe` builds this part of the sentence because the off-mesh links need the same words for their ends. I print a single coordinate as a float rather than the whole point as a `Vec3`, which `ToText` rounds to two decimals, while a float comes out in the shortest form that reads back the same.

The detail triangle message has everything it needs in scope and simply does not use it. It says that "a detail triangle" of a polygon names a corner it lacks, while `t`, `triangle[k]` and the sum of the two vertex counts are all at hand. The new sentence gives the triangle's number within its polygon, the corner index and the number of corners. The "{} of {}" form means a zero-based index against a count, so corner 7 of 7 is one past the end.

The bounding volume message is wrong as well as thin. One conditional expression covers two cases: a non-negative `i` is a leaf's polygon index, and a negative one is a skip. Both produce "points outside the tree", although a bad leaf points outside the polygon table. With 20 polygons, node 4 holding 30 will read "bounding volume leaf 4 names polygon 30 of 20". With 10 nodes, node 4 holding -8 will read "bounding volume node 4 skips to node 12 of 10". Splitting the condition accepts the same nodes, as long as `polyCount` is not negative, which the header loop guarantees. A skip to exactly `bvNodeCount` remains legal.

The off-mesh link condition joins three unrelated faults under "out of range": the polygon index, the two end positions and the radius. I split it in that order, so each gets its own sentence, and the end that strays is called the start or the end according to which half of `pos` it lies in. I put a finiteness check before the position and radius texts, so that those print only real numbers. It should refuse nothing new: a NaN or an infinite radius fails the present comparison, and a non-finite position fails against finite bounds, which `CheckHeader` probably ensures.

Callers are affected only through the wording. `cache.cpp` tests whether the string is empty and otherwise treats it as an inconsistency, and the fuzz target looks only at emptiness. Both get the same answer for every tile, since each comparison keeps its limits. Whether some other test compares one of the old sentences still has to be checked. `Format` has no overload of `ToText` for `unsigned long long`, so I convert the `size_t` positions to `int`, which is safe because the counts are at most 1048576.

A test should start from one sound tile and damage one field at a time. Useful cases are a negative count, a stray vertex and a stray detail vertex, a NaN coordinate, a bad triangle corner, a leaf and a skip past their limits, and an off-mesh link broken in each of its parts. Each should check that the item and its index appear in the text. Beside them, a coordinate within the slack and a skip landing exactly on the node count should still give an empty string, because those two boundaries are the easiest to move by accident.

@@ -12,11 +12,16 @@
 
 namespace {
 
-bool Finite(const float* values, size_t count) {
+// The place of the first value that is not a finite number, or `count` when all are finite.
+size_t FirstNonFinite(const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return count;
+}
+
+bool Finite(const float* values, size_t count) {
+    return FirstNonFinite(values, count) == count;
 }
 
 // Detour measures squared distances to edges and keeps the nearest below FLT_MAX: a vertex far
@@ -32,14 +37,21 @@
 struct Bounds {
     const float* min;
     const float* max;
-    bool Hold(const float* points, size_t count) const {
-        for (size_t i = 0; i < count; ++i)
-            for (int axis = 0; axis < 3; ++axis) {
-                const float v = points[3 * i + size_t(axis)];
-                if (!(v >= min[axis] - kBoundsSlack && v <= max[axis] + kBoundsSlack))
-                    return false;
-            }
-        return true;
+    // The place of the first coordinate outside the bounds, or 3 * `count` when they hold every point.
+    size_t FirstOutside(const float* points, size_t count) const {
+        for (size_t i = 0; i < 3 * count; ++i) {
+            const float v = points[i];
+            if (!(v >= min[i % 3] - kBoundsSlack && v <= max[i % 3] + kBoundsSlack))
+                return i;
+        }
+        return 3 * count;
+    }
+    // The coordinate at a place that FirstOutside found, as a message tells it.
+    std::string Describe(const float* points, size_t place) const {
+        constexpr const char* kAxes[] = {"x", "y", "z"};
+        const size_t axis = place % 3;
+        return Format("{} {}, outside the bounds {} to {}", kAxes[axis], points[place], min[axis],
+                      max[axis]);
     }
 };
 
@@ -72,10 +84,20 @@
         return "a tile away from the grid's origin, where a mesh of one tile has it";
     // Each count below a million keeps the sizes far from overflowing.
     constexpr int kMaxCount = 1 << 20;
-    for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                      h.detailTriCount, h.bvNodeCount, h.offMeshConCount})
+    const struct {
+        const char* things;
+        int count;
+    } counts[] = {{"polygons", h.polyCount},
+                  {"vertices", h.vertCount},
+                  {"links", h.maxLinkCount},
+                  {"detail meshes", h.detailMeshCount},
+                  {"detail vertices", h.detailVertCount},
+                  {"detail triangles", h.detailTriCount},
+                  {"bounding volume nodes", h.bvNodeCount},
+                  {"off-mesh links", h.offMeshConCount}};
+    for (const auto& [things, count] : counts)
         if (count < 0 || count > kMaxCount)
-            return Format("a count of {} in its header", count);
+            return Format("its header counts {} {}, outside 0 to {}", count, things, kMaxCount);
     if (LayoutOf(h).Total() != size_t(size))
         return Format("its tables take {} bytes, the tile has {}", long(LayoutOf(h).Total()), size);
     // As a bake lays them out: the ground polygons first, each with its detail mesh (Detour reads
@@ -116,11 +138,21 @@
     const auto* nodes = reinterpret_cast<const dtBVNode*>(at += layout.detailTris);
     const auto* links = reinterpret_cast<const dtOffMeshConnection*>(at += layout.bvTree);
 
-    if (!Finite(verts, 3 * size_t(h.vertCount)) || !Finite(detailVerts, 3 * size_t(h.detailVertCount)))
-        return "a vertex that is not a finite number";
+    const struct {
+        const char* kind;
+        const float* points;
+        size_t count;
+    } vertexTables[] = {{"vertex", verts, size_t(h.vertCount)},
+                        {"detail vertex", detailVerts, size_t(h.detailVertCount)}};
+    for (const auto& [kind, points, count] : vertexTables)
+        if (const size_t place = FirstNonFinite(points, 3 * count); place < 3 * count)
+            return Format("{} {} of {} has a coordinate that is not a finite number", kind,
+                          int(place / 3), int(count));
     const Bounds bounds{h.bmin, h.bmax};
-    if (!bounds.Hold(verts, size_t(h.vertCount)) || !bounds.Hold(detailVerts, size_t(h.detailVertCount)))
-        return "a vertex outside its bounds";
+    for (const auto& [kind, points, count] : vertexTables)
+        if (const size_t place = bounds.FirstOutside(points, count); place < 3 * count)
+            return Format("{} {} of {} has {}", kind, int(place / 3), int(count),
+                          bounds.Describe(points, place));
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
         const bool offMesh = i >= h.offMeshBase;
@@ -155,7 +187,8 @@
             const unsigned char* triangle = detailTris + 4 * (size_t(d.triBase) + size_t(t));
             for (int k = 0; k < 3; ++k)
                 if (triangle[k] >= p.vertCount + d.vertCount)
-                    return Format("a detail triangle of polygon {} names a corner it lacks", i);
+                    return Format("detail triangle {} of polygon {} names corner {} of {}", t, i,
+                                  int(triangle[k]), p.vertCount + d.vertCount);
             outlined = outlined || (triangle[3] & kAnyBoundaryEdge) != 0;
         }
         if (!outlined)
@@ -164,13 +197,26 @@
     for (int n = 0; n < h.bvNodeCount; ++n) {
         // A leaf names its polygon; an inner node says how many nodes to skip past its subtree.
         const int i = nodes[n].i;
-        if (i >= 0 ? i >= h.polyCount : int64_t(n) - i > h.bvNodeCount)
-            return Format("bounding volume node {} points outside the tree", n);
-    }
-    for (int c = 0; c < h.offMeshConCount; ++c)
-        if (links[c].poly != h.offMeshBase + c || !bounds.Hold(links[c].pos, 2) ||
-            !(links[c].rad >= 0 && links[c].rad <= 2 * kFarthestCoordinate))
-            return Format("off-mesh link {} is out of range", c);
+        if (i >= h.polyCount)
+            return Format("bounding volume leaf {} names polygon {} of {}", n, i, h.polyCount);
+        if (i < 0 && int64_t(n) - i > h.bvNodeCount)
+            return Format("bounding volume node {} skips to node {} of {}", n, int64_t(n) - i,
+                          h.bvNodeCount);
+    }
+    for (int c = 0; c < h.offMeshConCount; ++c) {
+        const dtOffMeshConnection& link = links[c];
+        if (link.poly != h.offMeshBase + c)
+            return Format("off-mesh link {} names polygon {} instead of {}", c, int(link.poly),
+                          h.offMeshBase + c);
+        if (!Finite(link.pos, 6) || !Finite(&link.rad, 1))
+            return Format("off-mesh link {} has an end or a radius that is not a finite number", c);
+        if (const size_t place = bounds.FirstOutside(link.pos, 2); place < 6)
+            return Format("the {} of off-mesh link {} has {}", place < 3 ? "start" : "end", c,
+                          bounds.Describe(link.pos, place));
+        if (!(link.rad >= 0 && link.rad <= 2 * kFarthestCoordinate))
+            return Format("off-mesh link {} has a radius of {}, outside 0 to {}", c, link.rad,
+                          2 * kFarthestCoordinate);
+    }
     return "";
 }
 
